An SS_ICON static cannot show a cursor properly. STM_SETIMAGE with IMAGE_CURSOR stores the handle, but the control then measures and draws it as a bitmap, so it neither takes the cursor's size nor paints it. The same message is also accepted by bitmap controls, where it displaces the bitmap, and by labels, which have no image. Icon controls should size themselves to cursors and draw them as they do icons, including when the control's text names a cursor resource and no icon matches. An image kind that the control's type cannot show should be refused with 0, leaving the current image alone.

The state holds a raw handle value in image, the kind of handle in image_type and a flag own_image. The comment above the struct speaks of icon or bitmap handles, and the code is written for those two kinds. STM_SETIMAGE, however, passes its wParam straight into set_image as the type, so IMAGE_CURSOR, which is 2, is a value that a caller can send as well.

The check in set_image only lists two bad combinations: IMAGE_ICON on something other than SS_ICON, and IMAGE_BITMAP on something other than SS_BITMAP. IMAGE_CURSOR matches neither test, so it passes for every control type. An undefined number such as 7 passes in the same way.

Once the cursor is stored, image_size tests for IMAGE_ICON and sends everything else to the branch that wraps the value in an HBITMAP and calls GetObject. For a cursor handle that call presumably fails, and the size stays 0 by 0. fit_to_image returns early for such a size, so the control is not resized. paint_image then calls DrawState with DST_BITMAP, a width of 0 and a height of 0.

Take a 20 by 20 SS_ICON control without SS_CENTERIMAGE or SS_REALSIZEIMAGE, and send it a 32 by 32 colour cursor with STM_SETIMAGE. Under the present lines image_type becomes 2, the size comes out as 0 by 0, the control stays 20 by 20, and most likely nothing appears but the background. Under the new lines the cursor is measured through GetIconInfo, SetWindowPos receives 32 by 32, and DrawState receives DST_ICON with that size.

The second example is an SS_BITMAP control that loaded its own bitmap from the creation text. Today a cursor sent to it makes free_own_image delete that bitmap, and the cursor value takes its place, so the picture is lost. An SS_LEFT label accepts the cursor too and afterwards hands it out through STM_GETIMAGE. With the new check both controls return 0 before anything is freed or stored.

Treating a cursor as an icon handle fits the API. GetIconInfo fills an ICONINFO, which has fIcon and the two hotspot members, and these only make sense if the function also serves cursors. The CopyCursor macro likewise casts its argument to HICON and calls CopyIcon. Drawing relies on DrawState accepting a cursor value for DST_ICON in the same way. That is probably so, but I should confirm it with a pixel check.

I turn the check round, so that accepts_image lists what each control type takes: icons and cursors for SS_ICON, bitmaps for SS_BITMAP, and nothing for the other types. Adding a third bad combination to the old condition would cover IMAGE_CURSOR but still let undefined numbers through. A list of permitted kinds does not have that gap.

The measuring and drawing code should not repeat a comparison with two constants, so one predicate, is_icon_handle, decides whether a kind uses the icon functions. The wrapping of the stored value in HICON or HBITMAP moves into two small helpers beside it. I split the measuring into one function for icons and one for bitmaps, because the nested branches are hard to follow as they stand. The results for icons and bitmaps stay as they are: 32 by 32 for an unreadable icon, 0 by 0 for an unreadable bitmap, and half the mask height for a monochrome icon. A monochrome cursor with a 32 by 64 mask therefore also gives 32 by 32.

The three image members describe one thing and always change together, yet load_image and set_image each free, store and fit on their own. Adding a further kind to two such sequences invites them to drift apart. I group the members in a Picture struct and let replace_picture do the exchange, the freeing and the fitting for both callers. It returns the previous handle value, which set_image passes on as its result, just as it does today.

A destructor on Picture that frees the bitmap looks tempting, but it would depend on whether StateTable copies or moves its values, and I would have to check that first. Freeing stays explicit instead: once in replace_picture and once under WM_NCDESTROY. The owned flag is set only by find_bitmap and only when the load succeeds, so handles supplied by the caller are still left to the caller.

For names, the present code tries LoadIcon with the instance and then without one. I keep both attempts first and add LoadCursor in the same order after them. Any text that finds an icon today therefore still finds the same icon, and only a text that would have left the control empty can now produce a cursor. If nothing is found, the handle is 0 and the type is IMAGE_ICON, as before. Like the icons from LoadIcon, the loaded cursors count as shared, so the control does not destroy them.

There is one small difference in order. load_image currently frees the old bitmap before it loads the next one, whereas the new one is now loaded first and the old one is freed during the exchange. For a moment both bitmaps exist, but the number of objects afterwards is the same. An empty text still returns before any of this happens and leaves the image in place.

The query messages need little. STM_GETIMAGE compares the requested type with the stored one, so asking for IMAGE_CURSOR returns a cursor, and asking for IMAGE_ICON gives 0 while a cursor is held. STM_GETICON returns whatever an SS_ICON control holds, which can be a cursor. That is already its behaviour after STM_SETIMAGE with a cursor, so I only note it in a comment. STM_SETICON keeps recording its handle as IMAGE_ICON.

A test should send a 32 by 32 cursor to a smaller SS_ICON control and check the client size, the painted pixels and the answer to STM_GETIMAGE with IMAGE_CURSOR. It should repeat this with WS_DISABLED and with SS_CENTERIMAGE, where the control must keep its size. Further cases should send a cursor to an SS_BITMAP control and to a label, expect 0, and check that the bitmap is still returned and painted. A last pair should create an SS_ICON control whose text names only a cursor, and one whose text names both an icon and a cursor, where the icon must win.

@@ -1,6 +1,8 @@
 // The STATIC control: texts, frames and rectangles, etched lines, icons
-// and bitmaps, owner-drawn statics, and the SS_NOTIFY notifications.
+// (or cursors in their place) and bitmaps, owner-drawn statics, and the
+// SS_NOTIFY notifications.
 #include <algorithm>
+#include <utility>
 
 #include "common/control_util.h"
 #include "common/state_table.h"
@@ -10,15 +12,20 @@
 
 namespace {
 
-// What one control keeps between messages. image holds the value of an icon or bitmap handle, and
-// image_type says which of the two it is.
+// The image of an icon or bitmap control. handle holds the value of an icon, cursor or bitmap
+// handle, and type is the IMAGE_ number that says which of the three it is.
+struct Picture {
+    ULONG_PTR handle = 0;
+    UINT type = IMAGE_BITMAP;
+    bool owned = false; // loaded from the control's text: the control frees it
+};
+
+// What one control keeps between messages.
 struct StaticState {
     explicit StaticState(HWND h) : hwnd(h) {}
     HWND hwnd;
     HFONT font;
-    ULONG_PTR image = 0;
-    UINT image_type = 0;
-    bool own_image = false; // loaded from the creation text: the control frees it
+    Picture picture;
 };
 
 // Never deleted, so controls destroyed during process exit can still reach it.
@@ -37,7 +44,31 @@
     return t == SS_ICON || t == SS_BITMAP;
 }
 
-// An icon or bitmap named by the creation text: 0xFF and a resource
+// Whether a control of type `t` can show an image of the given IMAGE_ kind. Icon controls take
+// cursors as well, and the types that show no image take none.
+bool accepts_image(UINT t, UINT image_type) {
+    switch (t) {
+    case SS_ICON: return image_type == IMAGE_ICON || image_type == IMAGE_CURSOR;
+    case SS_BITMAP: return image_type == IMAGE_BITMAP;
+    default: return false;
+    }
+}
+
+// Cursors are measured and drawn by the same functions as icons.
+bool is_icon_handle(UINT image_type) {
+    return image_type == IMAGE_ICON || image_type == IMAGE_CURSOR;
+}
+
+// The stored value as a handle again. The caller has checked the type.
+HICON icon_of(const Picture& p) {
+    return HICON(static_cast<std::uint32_t>(p.handle));
+}
+
+HBITMAP bitmap_of(const Picture& p) {
+    return HBITMAP(static_cast<std::uint32_t>(p.handle));
+}
+
+// An icon, cursor or bitmap named by the creation text: 0xFF and a resource
 // number (a template's ordinal), "#number", or a resource name.
 LPCSTR resource_name(const char* text) {
     if (!text || !*text) return nullptr;
@@ -48,31 +79,35 @@
     return text;
 }
 
-// Gives 0 by 0 without an image or when a bitmap cannot be read, and 32 by 32 for an icon that
-// cannot be read.
-SIZE image_size(const StaticState& s) {
+// The size of an icon or cursor, 32 by 32 for one that cannot be read.
+SIZE icon_size(HICON icon) {
+    SIZE size{32, 32};
+    ICONINFO ii{};
+    if (!GetIconInfo(icon, &ii)) return size;
+    BITMAP bm{};
+    // A monochrome icon has no colour bitmap, and its mask stacks two images: a mask of 32 by 64
+    // means an icon of 32 by 32.
+    if (GetObject(ii.hbmColor ? ii.hbmColor : ii.hbmMask, sizeof bm, &bm))
+        size = {bm.bmWidth, ii.hbmColor ? bm.bmHeight : bm.bmHeight / 2};
+    // GetIconInfo creates both bitmaps for the caller, so they would leak with each call if not
+    // deleted here.
+    if (ii.hbmColor) DeleteObject(ii.hbmColor);
+    if (ii.hbmMask) DeleteObject(ii.hbmMask);
+    return size;
+}
+
+// The size of a bitmap, 0 by 0 for one that cannot be read.
+SIZE bitmap_size(HBITMAP bitmap) {
     SIZE size{0, 0};
-    if (!s.image) return size;
-    if (s.image_type == IMAGE_ICON) {
-        ICONINFO ii{};
-        size = {32, 32};
-        if (GetIconInfo(HICON(static_cast<std::uint32_t>(s.image)), &ii)) {
-            BITMAP bm{};
-            // A monochrome icon has no colour bitmap, and its mask stacks two images: a mask of 32
-            // by 64 means an icon of 32 by 32.
-            if (GetObject(ii.hbmColor ? ii.hbmColor : ii.hbmMask, sizeof bm, &bm))
-                size = {bm.bmWidth, ii.hbmColor ? bm.bmHeight : bm.bmHeight / 2};
-            // GetIconInfo creates both bitmaps for the caller, so they would leak with each call
-            // if not deleted here.
-            if (ii.hbmColor) DeleteObject(ii.hbmColor);
-            if (ii.hbmMask) DeleteObject(ii.hbmMask);
-        }
-    } else {
-        BITMAP bm{};
-        if (GetObject(HBITMAP(static_cast<std::uint32_t>(s.image)), sizeof bm, &bm))
-            size = {bm.bmWidth, bm.bmHeight};
-    }
+    BITMAP bm{};
+    if (GetObject(bitmap, sizeof bm, &bm)) size = {bm.bmWidth, bm.bmHeight};
     return size;
+}
+
+// Gives 0 by 0 without an image.
+SIZE picture_size(const Picture& p) {
+    if (!p.handle) return SIZE{0, 0};
+    return is_icon_handle(p.type) ? icon_size(icon_of(p)) : bitmap_size(bitmap_of(p));
 }
 
 // Without SS_CENTERIMAGE or SS_REALSIZEIMAGE the control takes the size of
@@ -80,18 +115,58 @@
 void fit_to_image(StaticState& s) {
     DWORD st = style_of(s.hwnd);
     if (st & (SS_CENTERIMAGE | SS_REALSIZEIMAGE)) return;
-    SIZE size = image_size(s);
+    SIZE size = picture_size(s.picture);
     // Without an image the control keeps its size instead of collapsing to nothing.
     if (size.cx <= 0 || size.cy <= 0) return;
     SetWindowPos(s.hwnd, HWND(), 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Deletes only a bitmap that load_image created. It leaves the old handle value in image, so each
-// caller must store a new image or drop the state afterwards.
-void free_own_image(StaticState& s) {
-    if (!s.own_image || !s.image) return;
-    if (s.image_type == IMAGE_BITMAP) DeleteObject(HBITMAP(static_cast<std::uint32_t>(s.image)));
-    s.own_image = false;
+// Deletes only a bitmap that find_bitmap created. The handle value is dead afterwards, so the
+// caller must already have replaced the picture or be about to drop the state.
+void free_picture(const Picture& p) {
+    if (p.owned && p.handle && p.type == IMAGE_BITMAP) DeleteObject(bitmap_of(p));
+}
+
+// Puts `next` in the place of the current picture, frees the old one if the control owned it, and
+// fits the control to the new one. The result is the previous handle value.
+ULONG_PTR replace_picture(StaticState& s, const Picture& next) {
+    const Picture old = std::exchange(s.picture, next);
+    free_picture(old);
+    fit_to_image(s);
+    return old.handle;
+}
+
+// What an icon control shows for `name`: an icon, or else a cursor. Both are shared and never
+// destroyed, so the picture is not owned.
+Picture find_icon(HINSTANCE instance, LPCSTR name) {
+    Picture p;
+    p.type = IMAGE_ICON;
+    HICON icon = LoadIcon(instance, name);
+    // The second try, without an instance, finds the system's predefined icons.
+    if (!icon) icon = LoadIcon(HINSTANCE(), name);
+    if (icon) {
+        p.handle = icon.value;
+        return p;
+    }
+    // Cursors come last, so a name that both kinds share goes on meaning the icon.
+    HCURSOR cursor = LoadCursor(instance, name);
+    if (!cursor) cursor = LoadCursor(HINSTANCE(), name);
+    if (cursor) {
+        p.handle = cursor.value;
+        p.type = IMAGE_CURSOR;
+    }
+    return p;
+}
+
+Picture find_bitmap(HINSTANCE instance, LPCSTR name) {
+    Picture p;
+    p.type = IMAGE_BITMAP;
+    HBITMAP bitmap = LoadBitmap(instance, name);
+    p.handle = bitmap.value;
+    // LoadBitmap makes a new object on each call, so a successful load has to be freed by this
+    // control.
+    p.owned = bitmap ? true : false;
+    return p;
 }
 
 void load_image(StaticState& s, const char* text) {
@@ -99,23 +174,10 @@
     // An empty text leaves the current image in place.
     if (!name) return;
     HINSTANCE instance(static_cast<std::uint32_t>(GetWindowLongPtr(s.hwnd, GWLP_HINSTANCE)));
-    free_own_image(s);
-    if (type_of(s.hwnd) == SS_ICON) {
-        HICON icon = LoadIcon(instance, name);
-        // The second try, without an instance, finds the system's predefined icons.
-        if (!icon) icon = LoadIcon(HINSTANCE(), name);
-        s.image = icon.value;
-        s.image_type = IMAGE_ICON;
-        s.own_image = false; // shared icons are never destroyed
-    } else {
-        HBITMAP bitmap = LoadBitmap(instance, name);
-        s.image = bitmap.value;
-        s.image_type = IMAGE_BITMAP;
-        // LoadBitmap makes a new object on each call, so a successful load has to be freed by this
-        // control.
-        s.own_image = bitmap ? true : false;
-    }
-    fit_to_image(s);
+    if (type_of(s.hwnd) == SS_ICON)
+        replace_picture(s, find_icon(instance, name));
+    else
+        replace_picture(s, find_bitmap(instance, name));
 }
 
 void notify(HWND hwnd, int code) {
@@ -177,8 +239,9 @@
     DWORD st = style_of(s.hwnd);
     HBRUSH back = control_brush(s.hwnd, dc, WM_CTLCOLORSTATIC);
     FillRect(dc, &r, back);
-    if (!s.image) return;
-    SIZE size = image_size(s);
+    const Picture& p = s.picture;
+    if (!p.handle) return;
+    SIZE size = picture_size(p);
     int x = 0, y = 0;
     if (st & SS_CENTERIMAGE) {
         // Negative when the image is larger than the control: 32 in a width of 20 gives -6, which
@@ -186,13 +249,10 @@
         x = (width(r) - size.cx) / 2;
         y = (height(r) - size.cy) / 2;
     }
-    UINT disabled = (st & WS_DISABLED) ? DSS_DISABLED : 0;
-    if (s.image_type == IMAGE_ICON)
-        DrawState(dc, HBRUSH(), nullptr, static_cast<LPARAM>(s.image), 0, x, y, size.cx, size.cy,
-                  DST_ICON | disabled);
-    else
-        DrawState(dc, HBRUSH(), nullptr, static_cast<LPARAM>(s.image), 0, x, y, size.cx, size.cy,
-                  DST_BITMAP | disabled);
+    UINT flags = is_icon_handle(p.type) ? DST_ICON : DST_BITMAP;
+    if (st & WS_DISABLED) flags |= DSS_DISABLED;
+    DrawState(dc, HBRUSH(), nullptr, static_cast<LPARAM>(p.handle), 0, x, y, size.cx, size.cy,
+              flags);
 }
 
 // Paints the whole client area according to the type. The types that draw only an edge or a frame
@@ -245,17 +305,15 @@
     if (st & SS_SUNKEN) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
 }
 
-// Puts in an image that the caller goes on owning: own_image stays false, so the control does not
-// free it. An icon for a bitmap control, or the reverse, is refused with 0. Otherwise the result
-// is the previous handle value.
+// Puts in an image that the caller goes on owning: owned stays false, so the control does not free
+// it. A kind of image that the control's type cannot show is refused with 0, and the current image
+// stays. Otherwise the result is the previous handle value.
 LRESULT set_image(StaticState& s, UINT type, LPARAM image) {
-    UINT t = type_of(s.hwnd);
-    if ((type == IMAGE_ICON && t != SS_ICON) || (type == IMAGE_BITMAP && t != SS_BITMAP)) return 0;
-    LRESULT old = static_cast<LRESULT>(s.image);
-    free_own_image(s);
-    s.image = static_cast<ULONG_PTR>(image);
-    s.image_type = type;
-    fit_to_image(s);
+    if (!accepts_image(type_of(s.hwnd), type)) return 0;
+    Picture next;
+    next.handle = static_cast<ULONG_PTR>(image);
+    next.type = type;
+    LRESULT old = static_cast<LRESULT>(replace_picture(s, next));
     InvalidateRect(s.hwnd, nullptr, TRUE);
     return old;
 }
@@ -266,7 +324,7 @@
     // Handled before ensure below, which would otherwise create new state for a window that is
     // going away.
     if (message == WM_NCDESTROY) {
-        if (StaticState* s = states().find(hwnd)) free_own_image(*s);
+        if (StaticState* s = states().find(hwnd)) free_picture(s->picture);
         states().erase(hwnd);
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
@@ -328,14 +386,17 @@
     case WM_GETFONT:
         return static_cast<LRESULT>(s.font.value);
     case STM_GETICON:
-        return type_of(hwnd) == SS_ICON ? static_cast<LRESULT>(s.image) : 0;
+        // Gives whatever an icon control holds, so the handle may be that of a cursor.
+        return type_of(hwnd) == SS_ICON ? static_cast<LRESULT>(s.picture.handle) : 0;
     case STM_SETICON:
         return set_image(s, IMAGE_ICON, static_cast<LPARAM>(wParam));
     case STM_SETIMAGE:
         return set_image(s, static_cast<UINT>(wParam), lParam);
     case STM_GETIMAGE:
         // Asking for a type other than the stored one gives 0, not a handle of the wrong kind.
-        return static_cast<UINT>(wParam) == s.image_type ? static_cast<LRESULT>(s.image) : 0;
+        // Icons and cursors count as different types here.
+        return static_cast<UINT>(wParam) == s.picture.type ? static_cast<LRESULT>(s.picture.handle)
+                                                           : 0;
     default:
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
